On a machine with a Chinese font, message boxes show Chinese button labels, but the dialogs for opening a file, saving a file and choosing a folder show whatever language Qt uses. The question asked before an existing file is replaced has the same problem. An operator therefore meets two languages in one console. Please give these dialogs Chinese field labels and buttons, and ask the replace question in Chinese, returning to the save dialog when the answer is no. Without a Chinese font, Qt's own texts must stay, because they remain readable there.

The message box already solves this problem for itself. It checks whether `ChineseFontFamilies()` is non-empty and, if so, replaces Qt's button texts with the Chinese ones from its table. The three file functions have no such step. They call `QFileDialog::getOpenFileName`, `getSaveFileName` and `getExistingDirectory` and return the result, so the labels are whatever Qt supplies. Unless a Qt translation is loaded at start, which I would still have to check, that is probably English.

The cause lies in the static functions. They take an owner, a caption, a folder and a filter, but nothing for the labels, and the dialog they build is out of reach until it has closed. `QFileDialog` as an object does offer `setLabelText` for the look-in, file name and file type fields and for the accept and reject buttons. So I need to construct the dialog myself, set it up and run it.

The other route is to install a Qt translator for the whole application. That belongs to the console's start, not to these dialogs, and it depends on translation files being installed on the machine. It would also change texts in every Qt widget. The message box already takes the local approach of a label per button guarded by a font check, and following it keeps one rule for all the boxes here.

The font check now has two kinds of user, so I put it into a small helper, `ChineseTexts()`, together with the comment that explains it. `MessageBox` asks the helper and gets the same answer as before. The cancel label is also needed by both, so it becomes the shared constant `kCancelText`, and the table row for `MB_CANCEL` still reads "取消".

The three dialogs differ only in their modes and words, so I describe each as a `TFileDialogKind`: file mode, accept mode and four labels. `Prepare` applies such a record to a dialog. Opening uses `ExistingFile`, saving uses `AnyFile` with `AcceptSave`, and choosing a folder uses `Directory`. These are the modes behind the static functions. `SelectFolder` additionally sets `ShowDirsOnly`, because that option is the default argument of `getExistingDirectory` but not of a dialog built by hand.

The order inside `Prepare` matters. `setAcceptMode` makes Qt set up its standard buttons again, so a label given to the accept button earlier can be lost. The modes therefore come first and the labels last, and a comment says so. `Prepare` also limits the dialog to the `file` scheme, as the static functions returning a path do, so that a desktop dialog does not offer remote locations that have no local path.

The replace question needs separate treatment. When the user picks an existing file to save to, Qt asks about it in a box of its own, and `setLabelText` does not reach that box. The dialog does have the option `DontConfirmOverwrite`. I set it when Chinese texts are in use, and `SaveFileName` then asks through the class's own `MessageBox`, which already labels its buttons "是(&Y)" and "否(&N)".

That question offers `MB_YES | MB_NO | MB_DEFBUTTON2`. The default flags count in the order OK, Yes, No, Cancel, so the second button offered is No, and a hasty Enter does not replace the file. Qt's own question also defaults to No. Closing the box without a button gives No as well, which leads back to the file dialog.

By the time my question appears, `exec` has returned and the file dialog is hidden. On No the loop calls `selectFile` with the refused path and runs the same dialog again, so the user finds the folder and name still there and can change the name. The visible difference is that the dialog closes while the question is shown, whereas Qt keeps its dialog open underneath. The alternative is a subclass that overrides `accept()`, but that is more machinery for a small gain. I pass `owner` to the box rather than the hidden dialog, so it sits over the window that asked.

Take saving to an existing `/data/list.csv` on a machine with a Chinese font. Today `getSaveFileName` shows Qt's labels, asks in Qt's language whether to replace the file, and returns `/data/list.csv` on yes. With the new code the accept button reads "保存(&S)", and after it is pressed a box asks "list.csv 已存在。" followed by "要替换它吗？". Yes returns the same `/data/list.csv`, and No shows the save dialog again. If the user picks `/data/new.csv` and no such file exists, `QFileInfo::exists` is false and the path is returned without a question.

Cancelling has to keep giving an empty string, since that is what the interface promises. `Ask` returns an empty `QString` unless `exec` reports `Accepted`. In `SaveFileName` an empty path does not exist as a file, so the same condition that lets a new name through also ends the loop on cancel. No separate test for cancellation is needed.

On a machine without a Chinese font, `Prepare` returns before it touches any label, and `SaveFileName` leaves `DontConfirmOverwrite` off. Qt then asks its own question inside `exec`, and the first accepted path is returned at once. Showing the Chinese question there would produce empty boxes at the moment when the user decides about losing a file, so the font check has to govern the question as well as the labels.

Callers need no change, because the signatures and the meaning of the returned path stay. The data task dialog, for example, calls `Dialogs().SelectFolder(this, start, start)`, using the starting folder as the caption too. Both values go straight to the `QFileDialog` constructor, which takes the same four arguments in the same order, with the filter left out for a folder. A test that puts a replacement behind `Dialogs()` does not reach this code at all.

A test should run the real `TQtDialogs` with a timer that finds the active modal `QFileDialog`, and read `labelText` for `Accept` and `Reject` against the expected texts, depending on whether `ChineseFontFamilies()` is empty. For saving, it should choose an existing temporary file, answer No and check that the file dialog comes back, then answer Yes and check the returned path. Cancelling each of the three dialogs should give an empty string. These tests need Qt's widget dialog rather than a desktop's native one, so the offscreen platform is probably the right place for them.

@@ -3,6 +3,9 @@
  * those flags. Callers reach the dialogs through Dialogs(), as the two warning helpers here do, so
  * a replacement put in use receives their boxes too. DefaultButton works on the flags alone and
  * needs no window.
+ *
+ * Where a font covers Chinese, the message boxes and the file dialogs get Chinese labels here;
+ * elsewhere they keep Qt's own, which need no such font.
  */
 #include "uDialogs.h"
 
@@ -10,6 +13,7 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -34,6 +38,55 @@
     return QMessageBox::NoIcon;
 }
 
+// Without a font for the Chinese texts, Qt's own texts stay readable.
+bool ChineseTexts()
+{
+    return !ChineseFontFamilies().isEmpty();
+}
+
+const char* const kCancelText = "取消";
+// %1: the name of the file, without its folder.
+const char* const kReplaceText = "%1 已存在。\n要替换它吗？";
+
+// What sets one kind of file dialog apart: its modes and its Chinese labels.
+struct TFileDialogKind {
+    QFileDialog::FileMode fileMode;
+    QFileDialog::AcceptMode acceptMode;
+    const char* lookIn;
+    const char* fileName;
+    const char* fileType;
+    const char* accept;
+};
+
+const TFileDialogKind kOpenKind = {QFileDialog::ExistingFile, QFileDialog::AcceptOpen,
+                                   "查找范围(&I):", "文件名(&N):", "文件类型(&T):", "打开(&O)"};
+const TFileDialogKind kSaveKind = {QFileDialog::AnyFile, QFileDialog::AcceptSave,
+                                   "保存在(&I):", "文件名(&N):", "保存类型(&T):", "保存(&S)"};
+const TFileDialogKind kFolderKind = {QFileDialog::Directory, QFileDialog::AcceptOpen,
+                                     "查找范围(&I):", "文件夹(&N):", "文件类型(&T):", "选择(&S)"};
+
+void Prepare(QFileDialog& dialog, const TFileDialogKind& kind)
+{
+    dialog.setFileMode(kind.fileMode);
+    dialog.setAcceptMode(kind.acceptMode);
+    // The callers work with paths, so only places that have one are offered.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    if (!ChineseTexts())
+        return;
+    // After the modes: setting the accept mode makes Qt create its buttons anew.
+    dialog.setLabelText(QFileDialog::LookIn, QString::fromUtf8(kind.lookIn));
+    dialog.setLabelText(QFileDialog::FileName, QString::fromUtf8(kind.fileName));
+    dialog.setLabelText(QFileDialog::FileType, QString::fromUtf8(kind.fileType));
+    dialog.setLabelText(QFileDialog::Accept, QString::fromUtf8(kind.accept));
+    dialog.setLabelText(QFileDialog::Reject, QString::fromUtf8(kCancelText));
+}
+
+// Shows the dialog: the path chosen, empty when cancelled.
+QString Ask(QFileDialog& dialog)
+{
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
 }  // namespace
 
 // Counts places only among the buttons offered. Yes, No and Cancel with MB_DEFBUTTON2 give place
@@ -68,15 +121,14 @@
     } kButtons[] = {{MB_OK, QMessageBox::Ok, "确定"},
                     {MB_YES, QMessageBox::Yes, "是(&Y)"},
                     {MB_NO, QMessageBox::No, "否(&N)"},
-                    {MB_CANCEL, QMessageBox::Cancel, "取消"}};
+                    {MB_CANCEL, QMessageBox::Cancel, kCancelText}};
     QMessageBox box(ToQtIcon(icon), caption, text, QMessageBox::NoButton, owner);
     box.setWindowModality(Qt::ApplicationModal);
     // Flags that name no button, such as a default flag alone, get an OK button, so the box can be
     // answered.
     const int offered = (buttons & (MB_OK | MB_CANCEL | MB_YES | MB_NO)) ? buttons : buttons | MB_OK;
     const int enter = DefaultButton(offered);
-    // Without a font for the Chinese texts, Qt's own button texts stay readable.
-    const bool chinese = !ChineseFontFamilies().isEmpty();
+    const bool chinese = ChineseTexts();
     for (const auto& b : kButtons) {
         if (!(offered & b.ours))
             continue;
@@ -101,18 +153,40 @@
 QString TQtDialogs::OpenFileName(QWidget* owner, const QString& caption, const QString& folder,
                                  const QString& filter)
 {
-    return QFileDialog::getOpenFileName(owner, caption, folder, filter);
+    QFileDialog dialog(owner, caption, folder, filter);
+    Prepare(dialog, kOpenKind);
+    return Ask(dialog);
 }
 
 QString TQtDialogs::SaveFileName(QWidget* owner, const QString& caption, const QString& folder,
                                  const QString& filter)
 {
-    return QFileDialog::getSaveFileName(owner, caption, folder, filter);
+    QFileDialog dialog(owner, caption, folder, filter);
+    Prepare(dialog, kSaveKind);
+    // Qt's question about replacing a file cannot be relabelled, so with Chinese texts it is
+    // switched off and asked below instead.
+    const bool chinese = ChineseTexts();
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, chinese);
+    for (;;) {
+        const QString file = Ask(dialog);
+        // A cancelled dialog gives an empty path, which does not exist either.
+        if (!chinese || !QFileInfo::exists(file))
+            return file;
+        const QString question = QString::fromUtf8(kReplaceText).arg(QFileInfo(file).fileName());
+        if (MessageBox(owner, question, CaptionWarning, TMsgIcon::Warning,
+                       MB_YES | MB_NO | MB_DEFBUTTON2) == MB_YES)
+            return file;
+        // Back to the dialog, with the refused name there to be changed.
+        dialog.selectFile(file);
+    }
 }
 
 QString TQtDialogs::SelectFolder(QWidget* owner, const QString& caption, const QString& folder)
 {
-    return QFileDialog::getExistingDirectory(owner, caption, folder);
+    QFileDialog dialog(owner, caption, folder);
+    Prepare(dialog, kFolderKind);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    return Ask(dialog);
 }
 
 bool TQtDialogs::OpenURL(const QString& url)
